Checking a child's output costs far more work than the checks need. The run that starts the child with "spew", "1200000" expects 12000 lines, and the helper that splits the output copies the text of each line twice just to have them counted. The output string also grows step by step while the pipes are read. Please make collecting and splitting large output cheap, so that the test spends its time on the pipes. The existing checks must stay as strict as they are, and the rules for splitting lines should get a test of their own.

The expensive part of this test is the run that starts the child with "spew", "1200000" and "7". `Drain` collects everything the child prints into `r.out` and `r.err`, and `Lines` then cuts `spewed.out` into 12000 pieces, of which the check only wants the count. Both helpers are fine for the echoed arguments, which are a handful of short strings. They do needless work on the large run, and none of that work tests the pipes.

In `Lines`, each pass of the loop builds a `std::string` with `text.substr(from, nl - from)`, trims it if necessary, and passes it to `lines.push_back(line)`. Since `line` is an lvalue there, `push_back` copies it, so every line's text is copied twice. If the argument 1200000 is a byte count, as it probably is, 12000 lines means about 100 bytes per line. That is more than the usual small-string buffer holds, so each line costs two heap allocations, or about 24000 for the whole output. Half of them are freed at the end of their own pass, and the rest as soon as `size()` has been read.

`Drain` has a smaller form of the same problem. `ChildProcess::Read` appends what the pipe holds to the string it is given, and `r.out` starts empty, so the string has to reallocate repeatedly on its way to more than a megabyte, copying what it already holds each time. The loop also builds a new one-element vector from `{&child}` for every call to `watch.Wait`, although the child is the same one throughout. That vector is cheap, but it is an allocation per wakeup that buys nothing.

For `Lines`, I return `std::string_view` pieces that point into the text instead of owned strings. The splitting logic keeps its shape: it searches for the next newline, takes the part before it, drops one trailing carriage return, and stores the result. `substr` on a view only computes a pointer and a length, and `remove_suffix(1)` does what `pop_back` did. Storing a view copies no text. The file already uses structured bindings, so it is built as C++17 or later, and `<string_view>` is available.

Writing `std::move(line)` into `push_back` would be the smallest change, but it removes only one of the two copies. Counting newlines with `std::count` would serve the large check alone, but then the count would come from different code than the rest of the checks, and `Lines` would stay costly for the next check that looks at the content of a large output. I also considered counting first in order to reserve the vector. That adds a second scan over the whole text to save a few reallocations of small, trivially copyable views, so I leave it out.

For `Drain`, I add a parameter `expected` with a default of 0 and reserve that many bytes in `r.out` before reading. It is purely a hint: the loop still ends only when both pipes have closed, so a wrong value cannot hide missing or surplus output. The large run passes 1200000. If a Windows child writes a carriage return before each of its 12000 newlines, the output is 12000 bytes longer than the hint, and the string simply grows once more. The echoed run passes no hint and behaves as before. The vector of children is built once, ahead of the loop.

Views bring a lifetime rule that owned strings did not have: the text must outlive the result. The calls I touch respect it, because `echoed` and `spewed` are named locals that live until the end of the test. A call such as `Lines(Drain(child, watch).out)` would be safe only within that one full expression, and keeping its result would leave dangling views. I state the rule in the comment above `Lines`, so that whoever adds a check knows about it.

Two expected values have to change type along with the helper, since a vector of views does not compare with a vector of strings. The echoed arguments are compared with a `std::vector<std::string_view>` built from `args.begin() + 1` to `args.end()`, which is safe because `args` is a local of the same test. The expected "done" on the error pipe becomes a vector with one view. Both comparisons still look at every character of every element, so they are exactly as strict as today.

Take "one\r\n" as an example. Today the loop makes a string holding "one\r", pops the last character, and copies "one" into the vector. With views it takes a view of length 4 at offset 0, shortens it to length 3, and stores that. For "two\r\r\n" both versions give "two\r", because only one carriage return is dropped. A trailing "rest" without a newline is not a line in either version.

Those rules are worth pinning directly, because the child runs exercise them only indirectly, and the carriage return matters only where a child writes one. A small test runs a mixed text through `Lines` and expects "one", an empty line, "two\r" and another empty line. It also checks that the first and third results point into the original text, at offsets 0 and 6. That last check fails if someone brings the copies back, and it does so without measuring time, which would be unreliable in a test that waits on another process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Process.h"
@@ -19,25 +20,46 @@
   ChildExit end;
 };
 
-// Reads both pipes through the watch until they close, then waits.
-Ran Drain(ChildProcess& child, ChildWatch& watch) {
+// Reads both pipes through the watch until they close, then waits. `expected`
+// is about how many bytes the child prints, so that `out` need not grow, and
+// be copied, on the way; a child that prints more or less is read all the same.
+Ran Drain(ChildProcess& child, ChildWatch& watch, size_t expected = 0) {
   Ran r;
+  r.out.reserve(expected);
+  const std::vector<ChildProcess*> children = {&child};
   while (child.Open(ChildPipe::Out) || child.Open(ChildPipe::Err))
-    for (const auto& [i, pipe] : watch.Wait({&child}, milliseconds(-1)))
+    for (const auto& [i, pipe] : watch.Wait(children, milliseconds(-1)))
       child.Read(pipe, pipe == ChildPipe::Out ? r.out : r.err);
   r.end = child.Wait();
   return r;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of `text`, as views into it: `text` must outlive them. What
+// follows the last newline is not a line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t from = 0;
-  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
-    std::string line = text.substr(from, nl - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows program's text mode
+  for (size_t nl; (nl = text.find('\n', from)) != std::string_view::npos; from = nl + 1) {
+    std::string_view line = text.substr(from, nl - from);
+    // A Windows program's text mode puts a '\r' before the newline.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(Lines, EndAtNewlinesAndPointIntoTheText) {
+  const std::string text = "one\r\n\ntwo\r\r\n\r\nrest";
+  const std::string_view empty;
+  const std::vector<std::string_view> lines = Lines(text);
+  // One '\r' before the newline goes, no more; empty lines stay.
+  ASSERT_EQ(lines, (std::vector<std::string_view>{"one", empty, "two\r", empty}));
+  // The text itself is not copied, however long the output is.
+  EXPECT_TRUE(lines[0].data() == text.data());
+  EXPECT_TRUE(lines[2].data() == text.data() + 6);
+
+  EXPECT_EQ(Lines("\n").size(), 1u);
+  EXPECT_TRUE(Lines("no newline").empty());
 }
 
 TEST(ChildProcess, ArgumentsArriveAsGivenAndBothPipesArriveWhole) {
@@ -51,16 +73,18 @@
   std::string error;
   ASSERT_TRUE(child.Start(ChildProgram(), args, watch, &error)) << error;
   const Ran echoed = Drain(child, watch);
-  EXPECT_EQ(Lines(echoed.out), std::vector<std::string>(args.begin() + 1, args.end()));
+  EXPECT_EQ(Lines(echoed.out), std::vector<std::string_view>(args.begin() + 1, args.end()));
   EXPECT_TRUE(echoed.end.exited);
   EXPECT_EQ(echoed.end.status, 0);
 
   // More than the pipe and the reader's buffer hold: nothing is lost while
   // the child waits for room, and its status comes back.
-  ASSERT_TRUE(child.Start(ChildProgram(), {"spew", "1200000", "7"}, watch, &error)) << error;
-  const Ran spewed = Drain(child, watch);
+  const size_t spewBytes = 1200000;
+  ASSERT_TRUE(child.Start(ChildProgram(), {"spew", std::to_string(spewBytes), "7"}, watch, &error))
+      << error;
+  const Ran spewed = Drain(child, watch, spewBytes);
   EXPECT_EQ(Lines(spewed.out).size(), 12000u);
-  EXPECT_EQ(Lines(spewed.err), std::vector<std::string>{"done"});
+  EXPECT_EQ(Lines(spewed.err), std::vector<std::string_view>{"done"});
   EXPECT_TRUE(spewed.end.exited);
   EXPECT_EQ(spewed.end.status, 7);
 }
